The dial-up entry tests should fail cleanly when a name call writes past its buffer, and today they often cannot. The listing helper, the out-of-range test and the test that indexes hold until the next listing pass buffers with no guard bytes. Where guard bytes exist, there are 16 of them, fewer than an uncut long name can overrun. The listing helper also ignores the result of each name fetch. Every name buffer should be guarded far enough for the longest possible name, and a failed or overrunning fetch should show up in the listed names.

The contract I want these tests to hold the library to is in its header: each output buffer has a fixed size, and the library writes a NUL-terminated string within that size and never past it. Guard bytes are how the tests check the second half of that promise. The present code applies them unevenly, and where it does apply them there are too few.

The unguarded buffers are the plainest problem. `listEntries`, the loop over out-of-range indexes and the check that index 0 still gives "b-isp" each declare a bare `char buffer[SELVIC_DUP_NAME_SIZE]` on the stack. If `Selvic_GetDupName` wrote one byte too many there, it would land on whatever lies next to the array. The test would then pass, crash or misbehave somewhere else, depending on the stack layout.

The second problem is the size of the guard. `kGuard` is 16, so a 100-byte name buffer becomes a 116-byte vector. The mistake these tests most need to catch is a name copied without being cut, and that can overrun by far more than 16 bytes. The write would then leave the vector altogether and damage the heap before any guard byte is compared.

A name of 150 bytes shows both problems. Copied uncut, it takes 151 bytes with its NUL. In the long-name test, `listEntries` runs first and fetches into the bare 100-byte array, so 51 bytes go over the stack before the guarded buffer even exists. If the test survives that, its own fetch writes 151 bytes into the 116-byte vector, 35 past the end. With a guard of 256 the allocation is 356 bytes in both fetches, the write stays inside it, and the altered guard bytes turn into an ordinary test failure.

I take the new guard size from `SELVIC_NAME_SIZE` and not from another literal. The header defines it as 256, for a name of up to 255 bytes, the longest a peer file's name can be, and its NUL. With that many guard bytes, even a call that ignored the buffer size and copied the whole name would still end inside the allocation. It would not stop a write at a wild address, but it covers a missing or wrong cut, which is the realistic mistake here.

The third gap is the discarded return value in `listEntries`. It calls `Selvic_GetDupName(i, buffer)` and appends whatever stands before the NUL. If the call wrote "isp" correctly but returned a nonzero code, the listing would look perfect. An index below the reported count is valid according to the header, so a nonzero result there is a fault and should not vanish inside the helper.

To avoid three or four copies of the same guard setup, I put the pieces into small helpers. `guardedBuffer` allocates the stated size plus the guard and fills the stated part with spaces. `guardIntact` tells whether the trailing bytes still hold `kGuardByte`. `fetchName` makes one `Selvic_GetDupName` call with such a buffer and returns the result, the name and whether the write stayed inside. The reason for filling with spaces, that only a terminator written by the call can end the name, moves to `guardedBuffer`, because that is where the filling now happens.

`listEntries` returns a value, so it cannot use `QVERIFY` or `QCOMPARE` itself, because those macros return without one when they fail. I could add a flag to `Listing`, but then each test would have to remember to check it. Skipping a bad fetch would be worse, since a bogus extra entry could disappear and leave the names looking right. Instead I append a message in place of the name, giving the index, the result and whether the buffer was overrun. A comparison with the expected names then fails and prints the cause. For index 0 with result 2 and no overrun, the list holds "(name 0: result 2)" where today it would hold the name.

The long-name test keeps its three checks: the result is 0, the name equals `expected`, and the guard bytes are unchanged. They now go through `fetchName`. The guard check becomes one `QVERIFY` and no longer compares byte by byte. That loses the value of the first changed byte in the failure output, but the check is just as strict, because `guardIntact` requires all `kGuard` bytes to match.

The sized test takes its size from the data row, so it keeps its own direct call to `Selvic_GetDupNameSized` and only shares `guardedBuffer` and `guardIntact`. It gains from the larger guard as well. A name of 132 bytes needs 133 with its NUL, so an uncut copy into a 100-byte buffer overruns by 33 bytes, more than the present guard holds. The checks on the result, on `needed` and on the text stay as they are.

For indexes -1, 1 and 1000 the test already requires a nonzero result and an empty name, and I keep both. What it gains is the guard check. A failure path that stores its terminator at offset 100 besides the one at offset 0 passes today; with the guard, that stray NUL replaces a `kGuardByte` and fails the test. The index-stability test gets the same check on its fetch between the two listings.

None of this asks anything new of a correct library. The new expectations are that an index within the count returns 0 and that no byte beyond the stated size changes; the long-name and index-stability tests already require the first for index 0, and the header states the second. The only new include is `<algorithm>`, for `std::count`, while `<cstring>` is still needed for the fill. The guard bytes sit past the size that each call is told or assumes, so enlarging them cannot alter what a correct call does. To confirm that the checks bite, it would be enough to break the cut in the library locally and see the long-name test report a failure and not a crash.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QTest>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -22,8 +23,42 @@
 
 // Extra bytes placed after a buffer and filled with kGuardByte; any write past the size given to
 // the call changes one of them and fails the test.
-constexpr int kGuard = 16;
+// SELVIC_NAME_SIZE holds the longest name and its NUL, so even a name copied uncut ends inside
+// the guard bytes and is reported, not left to damage other memory.
+constexpr int kGuard = SELVIC_NAME_SIZE;
 constexpr char kGuardByte = 0x5A;
+
+// A buffer of size bytes for a call, with the guard bytes after it. Filled with spaces rather
+// than zeros, so only a terminator written by the call can end the name.
+std::vector<char> guardedBuffer(int size)
+{
+    std::vector<char> buffer(size_t(size) + kGuard, kGuardByte);
+    std::memset(buffer.data(), ' ', size_t(size));
+    return buffer;
+}
+
+bool guardIntact(const std::vector<char> &buffer)
+{
+    return std::count(buffer.end() - kGuard, buffer.end(), kGuardByte) == kGuard;
+}
+
+// What one Selvic_GetDupName call returned and wrote.
+struct FetchedName
+{
+    int result = -1;
+    bool withinBuffer = false;
+    QByteArray name;
+};
+
+FetchedName fetchName(int index)
+{
+    std::vector<char> buffer = guardedBuffer(SELVIC_DUP_NAME_SIZE);
+    FetchedName fetched;
+    fetched.result = Selvic_GetDupName(index, buffer.data());
+    fetched.withinBuffer = guardIntact(buffer);
+    fetched.name = BeforeNul(buffer.data(), SELVIC_DUP_NAME_SIZE);
+    return fetched;
+}
 
 // Collected results of one listing; the -1 starting values stay visible when a call never sets
 // them.
@@ -45,12 +80,16 @@
     listing.lastError = lastError;
     // Names are fetched only after a successful listing, so a failed listing leaves names empty.
     for (int i = 0; listing.result == 0 && i < count; ++i) {
-        // Filled with spaces rather than zeros, so only a terminator written by the call can end
-        // the name.
-        char buffer[SELVIC_DUP_NAME_SIZE];
-        std::memset(buffer, ' ', sizeof buffer);
-        Selvic_GetDupName(i, buffer);
-        listing.names << BeforeNul(buffer, sizeof buffer);
+        const FetchedName fetched = fetchName(i);
+        if (fetched.result == 0 && fetched.withinBuffer) {
+            listing.names << fetched.name;
+            continue;
+        }
+        // Stands in place of the name, so that comparing the names fails and shows the cause.
+        const QByteArray problem = "(name " + QByteArray::number(i) + ": result "
+            + QByteArray::number(fetched.result)
+            + (fetched.withinBuffer ? ")" : ", written past the buffer)");
+        listing.names << problem;
     }
     return listing;
 }
@@ -173,14 +212,10 @@
         QCOMPARE(listing.result, 0);
         QCOMPARE(listing.count, 1);
 
-        // Only the first SELVIC_DUP_NAME_SIZE bytes belong to the call; the guard bytes follow
-        // them.
-        std::vector<char> buffer(SELVIC_DUP_NAME_SIZE + kGuard, kGuardByte);
-        std::memset(buffer.data(), ' ', SELVIC_DUP_NAME_SIZE);
-        QCOMPARE(Selvic_GetDupName(0, buffer.data()), 0);
-        QCOMPARE(BeforeNul(buffer.data(), SELVIC_DUP_NAME_SIZE), expected);
-        for (int i = SELVIC_DUP_NAME_SIZE; i < SELVIC_DUP_NAME_SIZE + kGuard; ++i)
-            QCOMPARE(buffer[i], kGuardByte);
+        const FetchedName fetched = fetchName(0);
+        QCOMPARE(fetched.result, 0);
+        QCOMPARE(fetched.name, expected);
+        QVERIFY(fetched.withinBuffer);
     }
 
     // The sized call gives the whole name where the buffer holds it, and otherwise the size
@@ -213,8 +248,7 @@
         QCOMPARE(listing.result, 0);
         QCOMPARE(listing.count, 1);
 
-        std::vector<char> buffer(size_t(size) + kGuard, kGuardByte);
-        std::memset(buffer.data(), ' ', size_t(size));
+        std::vector<char> buffer = guardedBuffer(size);
         int32_t needed = 0;
         const int32_t result = Selvic_GetDupNameSized(0, buffer.data(), size, &needed);
         // A cut name is reported as SELVIC_BUFFER_TOO_SMALL, while a name that fits returns 0.
@@ -222,8 +256,7 @@
         // needed is the full name's size plus its terminator, whether or not the buffer held it.
         QCOMPARE(needed, int32_t(name.size() + 1));
         QCOMPARE(BeforeNul(buffer.data(), size), expected);
-        for (int i = size; i < size + kGuard; ++i)
-            QCOMPARE(buffer[size_t(i)], kGuardByte);
+        QVERIFY(guardIntact(buffer));
     }
 
     void indexOutsideTheListFails()
@@ -234,10 +267,10 @@
         // Negative, one past the end and far past the end must all fail, and the buffer must read
         // as an empty name rather than keep the spaces.
         for (int index : {-1, 1, 1000}) {
-            char buffer[SELVIC_DUP_NAME_SIZE];
-            std::memset(buffer, ' ', sizeof buffer);
-            QVERIFY(Selvic_GetDupName(index, buffer) != 0);
-            QCOMPARE(BeforeNul(buffer, sizeof buffer), QByteArray());
+            const FetchedName fetched = fetchName(index);
+            QVERIFY(fetched.result != 0);
+            QCOMPARE(fetched.name, QByteArray());
+            QVERIFY(fetched.withinBuffer);
         }
     }
 
@@ -249,10 +282,10 @@
         QVERIFY(sandbox.writeFile("/etc/ppp/peers/b-isp", "/dev/ttyS0\n"));
         QCOMPARE(listEntries().names, QList<QByteArray>{"b-isp"});
         QVERIFY(sandbox.writeFile("/etc/ppp/peers/a-isp", "/dev/ttyS0\n"));
-        char buffer[SELVIC_DUP_NAME_SIZE];
-        std::memset(buffer, ' ', sizeof buffer);
-        QCOMPARE(Selvic_GetDupName(0, buffer), 0);
-        QCOMPARE(BeforeNul(buffer, sizeof buffer), QByteArray("b-isp"));
+        const FetchedName fetched = fetchName(0);
+        QCOMPARE(fetched.result, 0);
+        QCOMPARE(fetched.name, QByteArray("b-isp"));
+        QVERIFY(fetched.withinBuffer);
         QCOMPARE(listEntries().names, (QList<QByteArray>{"a-isp", "b-isp"}));
     }
 };
